The render tests can pass when RenderScreen paints too little. Each test starts on a new image, which is already black, so a picture that should be black matches even if it is never drawn. Most cases are also checked with only one seam colour, and seams are pinned for nine hand-picked attribute pairs.

Make the picture comparisons notice unpainted pixels. Cover every attribute byte, every bitmap line and column, every ordered pair of ink and paper numbers, both mark colours, other nonzero modes, and rendering after the image is recreated. Keep the existing literal expectations.

The weakest test is AllZeroScreenIsWhollyBlack. It renders an all-zero screen and compares the result with an image of zeros. ImageCreate promises that every pixel of a new image starts black, and the fixture makes a new image before each test. The expected answer is therefore already in the image before RenderScreen runs.

Suppose RenderScreen returned 0 without drawing anything. With the present lines, ReadImage reads 768 x 576 black pixels, which equal Image(kPixels, 0), so the test passes. The same flaw exists on a smaller scale elsewhere: any black ink or paper in the first picture of a test could be a cell that was skipped. The random test partly escapes this because each seed is painted over the previous seed's picture, but its first picture does not.

The cure is to make the starting picture one that can never be right. Before each compared render I cover the image with 0x123456. That value is not one of the sixteen palette colours, not a darkened mark and not white, so any pixel left over from it is a mismatch wherever it lies. In the all-zero example, a render that draws nothing now gives 442368 wrong pixels instead of none.

I considered painting a different screen first and then the one under test, as the random seeds do. That only detects a skipped cell where the two pictures happen to differ, and it relies on the function being tested to prepare its own test. A DrawBox over the whole image is independent of RenderScreen. The helper also reads back two opposite corners, so a failed fill is reported as such and does not quietly weaken the comparison.

The second weakness is when the oracle is computed. Most tests call Oracle(screen_, ...) after the render, and the random test calls both inside one argument list, where C++ leaves the order unspecified. If a render ever wrote to the screen buffer, the oracle could read the altered bytes and agree with a wrong picture. RenderState holds the screen through a const pointer, so this is unlikely, but computing the expected picture first costs nothing.

Both points belong in one fixture method, RenderChecked, which takes over from Render. It computes the expected picture, makes the image stale, renders, checks the 0 result, compares, and returns the picture for the literal checks that follow. The repeated pair of a render and an oracle comparison then becomes one call, so a new test cannot forget half of it. A trace names the mode, because many tests now run more than one.

The seam mode needs wider use. The random test picks the mode from seed % 2, so no seed is drawn in both colours. The attribute-pair table runs only in mode 1 and the darkening table only in mode 0. I run the random seeds in both modes, and I give each of the two tables literal checks in the mode it lacks.

For the pair table in mode 0 there is no single mark colour to look for. Image columns 240 and 241 show the same Spectrum pixel, though, so they can differ only through a mark. Every palette colour changes when darkened: black becomes 0x383838 and 0xB4B2B4 becomes 0x848284. Comparing the two columns therefore tells exactly whether a mark is there. For 0x38 beside 0x07 they must differ, and for 0x38 beside 0x78 they must be equal.

The nine pairs in that table are well chosen, but the seam rule depends on two ink numbers and two paper numbers, which gives 64 x 64 ordered pairs. I lay them out as neighbouring cells, sixteen pairs to a row, so one screen holds 384 and eleven screens hold all 4096. Bright and flash stay clear here, because the table already has cases for them and including them would multiply the number of renders.

That test should not rely on the oracle's IsSeam alone, so it also counts the white marks against a number worked out by hand. In 512 pairs this ink equals the left paper, and in 512 the left ink equals this paper. The 64 fully swapped pairs are in both groups. Among those 64, 8 are identical cells whose ink equals their paper, and identical cells are never marked. That leaves 512 + 512 - 64 - 8, which is 952.

Attribute decoding deserves the same treatment, since only 0x47, 0x38 and 0xB8 have literal colours in the stripe test. A screen has 768 cells, so all 256 attribute bytes fit three times, once in each third. With every bitmap byte set to 0x0F, the first twelve image pixels of a cell are paper and the last twelve are ink. The paper check starts at the cell's second pixel, because the first may carry a mark.

For the bitmap, the present literal checks use three bytes, all in byte column 0. Two diagonals of single ink pixels, one starting at column 0 and the other at column 64, visit all 192 lines and all 256 columns. The attributes are uniform, so there are no marks, and the expected picture is simple arithmetic: a pixel is black exactly when x / 3 equals y / 3 plus the shift. A swapped line, a reversed bit order or a wrong scale makes the count of wrong pixels nonzero.

The header says that marks are white for any mode other than 0. I check 2, -1, 256 and 0x10000 against the mode 1 picture; the last two would look like zero if the mode were cut down to a byte or a 16-bit word. The same test requires mode 0 to give a different picture, so it cannot pass on a screen without seams. The missing-image test also goes one step further: after the silent render it creates the image again and requires a correct picture, so a missing image must not leave rendering broken.

The price is more renders, and each one reads back the whole image pixel by pixel. That is cheap where the drawing service sees the pixels directly, but slower where it goes through GDI, which is why the pair test uses only mode 1. No existing literal expectation is dropped, and each direct oracle comparison survives inside RenderChecked. Everything newly expected follows from the documented behaviour or from the oracle that the tests already trust.

@@ -28,6 +28,13 @@
   std::snprintf(text, sizeof text, "0x%06X", value);
   return text;
 }
+
+// A colour that no render produces: not in the palette, not a darkened mark
+// and not white.
+constexpr uint32_t kStale = 0x123456;
+
+// Darkened marks, white marks.
+constexpr int kSeamModes[] = {0, 1};
 
 ::testing::AssertionResult ImagesEqual(const Image& actual, const Image& expected) {
   return image_diff::ImagesMatch(actual, expected, kWidth, kHeight);
@@ -70,9 +77,26 @@
     return image;
   }
 
-  Image Render(int mode) {
+  // Covers the whole image with kStale. A new image starts black, so without
+  // this a cell that the render skips could pass for black ink or paper.
+  static void MakeStale() {
+    ASSERT_NE(DrawBegin(ImageDrawTarget(SCREEN_IMAGE)), nullptr);
+    DrawBox(0, 0, kWidth, kHeight, kStale);
+    EXPECT_EQ(DrawReadPixel(0, 0), kStale);
+    EXPECT_EQ(DrawReadPixel(kWidth - 1, kHeight - 1), kStale);
+    DrawEnd();
+  }
+
+  // Renders screen_ over a stale image and compares the picture with the
+  // oracle, which reads screen_ first: it sees what the render was given.
+  Image RenderChecked(int mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Image expected = Oracle(screen_, mode);
+    MakeStale();
     EXPECT_EQ(RenderScreen(mode), 0);
-    return ReadImage();
+    Image image = ReadImage();
+    EXPECT_TRUE(ImagesEqual(image, expected));
+    return image;
   }
 
   void Fill(int from, int to, uint8_t value) { std::memset(screen_ + from, value, to - from); }
@@ -108,15 +132,19 @@
 }
 
 TEST_F(RenderTest, AllZeroScreenIsWhollyBlack) {
-  EXPECT_TRUE(ImagesEqual(Render(0), Image(kPixels, 0)));
-}
-
-// Each render repaints the whole picture: every seed follows another's.
+  for (int mode : kSeamModes) {
+    EXPECT_TRUE(ImagesEqual(RenderChecked(mode), Image(kPixels, 0)));
+  }
+}
+
+// Arbitrary bitmaps and attributes, each with both colours of mark.
 TEST_F(RenderTest, RandomScreensMatchTheOracle) {
   for (unsigned seed : {1u, 2u, 3u, 0xC0FFEEu}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Randomise(seed);
-    EXPECT_TRUE(ImagesEqual(Render(seed % 2), Oracle(screen_, seed % 2)));
+    for (int mode : kSeamModes) {
+      RenderChecked(mode);
+    }
   }
 }
 
@@ -127,19 +155,41 @@
   }
 
   Fill(6144, 6912, 0x47);  // bright, ink 7, paper 0
-  Image image = Render(0);
-  EXPECT_TRUE(ImagesEqual(image, Oracle(screen_, 0)));
+  const Image image = RenderChecked(0);
   EXPECT_EQ(At(image, 24, 0), 0xFCFEFCu);  // byte 1 of line 0 is 0xFF: ink
   EXPECT_EQ(At(image, 0, 0), 0x000000u);   // byte 0 is 0x00: paper
 
   Fill(6144, 6912, 0x38);  // ink 0, paper 7
-  const Image plain = Render(0);
-  EXPECT_TRUE(ImagesEqual(plain, Oracle(screen_, 0)));
+  const Image plain = RenderChecked(0);
   EXPECT_EQ(At(plain, 24, 0), 0x000000u);
   EXPECT_EQ(At(plain, 0, 0), 0xB4B2B4u);
 
   Fill(6144, 6912, 0xB8);  // flash set: paints as 0x38
-  EXPECT_TRUE(ImagesEqual(Render(0), plain));
+  EXPECT_TRUE(ImagesEqual(RenderChecked(0), plain));
+}
+
+TEST_F(RenderTest, EveryAttributeBytePaintsItsInkAndPaperInEachThird) {
+  Fill(0, 6144, 0x0F);  // the left half of every cell is paper, the right half ink
+  // The 768 cells hold the 256 attribute bytes three times, once per third.
+  for (int i = 0; i < 768; ++i) {
+    SetAttribute(i / 32, i % 32, static_cast<uint8_t>(i & 0xFF));
+  }
+  for (int mode : kSeamModes) {
+    const Image image = RenderChecked(mode);
+    for (int i = 0; i < 768; ++i) {
+      const auto attr = static_cast<uint8_t>(i & 0xFF);
+      const int x = (i % 32) * 24;
+      const int y = (i / 32) * 24;
+      const int bright = (attr & 0x40) != 0 ? 8 : 0;
+      const uint32_t ink = kPalette[(attr & 7) + bright];
+      const uint32_t paper = kPalette[((attr >> 3) & 7) + bright];
+      // Pixel x itself may carry a mark; the one after it never does.
+      EXPECT_EQ(At(image, x + 1, y), paper) << Hex(attr) << " cell " << i;
+      EXPECT_EQ(At(image, x + 11, y + 23), paper) << Hex(attr) << " cell " << i;
+      EXPECT_EQ(At(image, x + 12, y), ink) << Hex(attr) << " cell " << i;
+      EXPECT_EQ(At(image, x + 23, y + 23), ink) << Hex(attr) << " cell " << i;
+    }
+  }
 }
 
 TEST_F(RenderTest, BitmapBytesLandOnTheirLinesAndColumns) {
@@ -147,8 +197,7 @@
   screen_[0x0000] = 0x80;  // line 0, leftmost pixel
   screen_[0x0100] = 0xFF;  // line 1
   screen_[0x0020] = 0xFF;  // line 8
-  const Image image = Render(0);
-  EXPECT_TRUE(ImagesEqual(image, Oracle(screen_, 0)));
+  const Image image = RenderChecked(0);
   for (int x = 0; x < 24; ++x) {
     EXPECT_EQ(At(image, x, 1), x < 3 ? 0x000000u : 0xB4B2B4u) << x;
   }
@@ -157,6 +206,28 @@
     EXPECT_EQ(At(image, 12, y), ink ? 0x000000u : 0xB4B2B4u) << "image line " << y;
   }
   EXPECT_EQ(At(image, 24, 4), 0xB4B2B4u);  // only byte column 0 was set
+}
+
+TEST_F(RenderTest, EveryLineAndColumnLandsOnItsOwnPixels) {
+  Fill(6144, 6912, 0x38);  // ink 0 on paper 7 in every cell: no seams
+  // Two diagonals of one ink pixel per line: together they visit all 256 columns.
+  for (int shift : {0, 64}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    Fill(0, 6144, 0x00);
+    for (int y = 0; y < 192; ++y) {
+      const int x = y + shift;
+      screen_[LineOffset(y) + x / 8] = static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    const Image image = RenderChecked(0);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t want = x / 3 == y / 3 + shift ? 0x000000u : 0xB4B2B4u;
+        wrong += At(image, x, y) != want ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_F(RenderTest, OnlyAnInkPaperMatchAcrossTheEdgeMakesAMark) {
@@ -184,8 +255,8 @@
     SetAttribute(static_cast<int>(i) * 2, 9, cases[i].left);
     SetAttribute(static_cast<int>(i) * 2, 10, cases[i].cur);
   }
-  const Image image = Render(1);
-  EXPECT_TRUE(ImagesEqual(image, Oracle(screen_, 1)));
+  const Image image = RenderChecked(1);
+  const Image dark = RenderChecked(0);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const int row = static_cast<int>(i) * 2;
     for (int line = 0; line < 8; ++line) {
@@ -193,8 +264,37 @@
       const bool white = At(image, 240, y) == 0xFFFFFFu;  // palette has no pure white
       EXPECT_EQ(white, cases[i].marked)
           << Hex(cases[i].left) << " | " << Hex(cases[i].cur) << " line " << line;
-    }
-  }
+      // 240 and 241 show the same Spectrum pixel: only a mark sets them apart,
+      // and darkening changes every palette colour.
+      EXPECT_EQ(At(dark, 240, y) != At(dark, 241, y), cases[i].marked)
+          << "darkened, " << Hex(cases[i].left) << " | " << Hex(cases[i].cur) << " line " << line;
+    }
+  }
+}
+
+// Every ordered pair of ink and paper numbers, with bright and flash clear.
+TEST_F(RenderTest, EveryInkPaperPairIsMarkedByTheSameRule) {
+  constexpr int kPairs = 64 * 64;
+  constexpr int kPerScreen = 24 * 16;  // columns 0|1, 2|3, ... 30|31 of each row
+  Randomise(64);
+  int marked = 0;
+  for (int first = 0; first < kPairs; first += kPerScreen) {
+    SCOPED_TRACE("first pair " + std::to_string(first));
+    for (int i = 0; i < kPerScreen && first + i < kPairs; ++i) {
+      const int pair = first + i;
+      const int col = (i % 16) * 2;
+      SetAttribute(i / 16, col, static_cast<uint8_t>(pair >> 6));
+      SetAttribute(i / 16, col + 1, static_cast<uint8_t>(pair & 63));
+    }
+    const Image image = RenderChecked(1);
+    for (int i = 0; i < kPerScreen && first + i < kPairs; ++i) {
+      const int x = ((i % 16) * 2 + 1) * 24;
+      marked += At(image, x, (i / 16) * 24) == 0xFFFFFFu ? 1 : 0;
+    }
+  }
+  // This ink is the left paper in 512 pairs and the left ink this paper in 512;
+  // 64 swapped pairs are in both, 8 of them identical cells and so unmarked.
+  EXPECT_EQ(marked, 512 + 512 - 64 - 8);
 }
 
 TEST_F(RenderTest, ColumnZeroNeverMarkedAndColumn31MarkedAtX744) {
@@ -208,8 +308,8 @@
   SetAttribute(3, 0, 0x07);
   SetAttribute(5, 30, 0x38);
   SetAttribute(5, 31, 0x07);
-  const Image image = Render(1);
-  EXPECT_TRUE(ImagesEqual(image, Oracle(screen_, 1)));
+  RenderChecked(0);  // darkened marks stand at the same edges
+  const Image image = RenderChecked(1);
   int marked = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -244,15 +344,27 @@
     SetAttribute(row, 2, static_cast<uint8_t>((n << 3) | ((n + 1) & 7)));
     SetAttribute(row, 3, static_cast<uint8_t>(bright | (((n + 4) & 7) << 3) | n));
   }
-  const Image image = Render(0);
-  EXPECT_TRUE(ImagesEqual(image, Oracle(screen_, 0)));
+  const Image image = RenderChecked(0);
+  const Image white = RenderChecked(1);
   for (size_t i = 0; i < std::size(table); ++i) {
     const int y = (static_cast<int>(i) + 1) * 24;
     EXPECT_EQ(At(image, 73, y), table[i].under) << "colour " << int{table[i].ink};
     for (int dy = 0; dy < 24; ++dy) {
       EXPECT_EQ(At(image, 72, y + dy), table[i].mark) << "colour " << int{table[i].ink};
-    }
-  }
+      EXPECT_EQ(At(white, 72, y + dy), 0xFFFFFFu) << "colour " << int{table[i].ink};
+      EXPECT_EQ(At(white, 73, y + dy), table[i].under) << "colour " << int{table[i].ink};
+    }
+  }
+}
+
+TEST_F(RenderTest, AnyModeButZeroPaintsWhiteMarks) {
+  Randomise(7);
+  const Image white = RenderChecked(1);
+  // 256 and 0x10000 would pass for 0 if the mode were cut to fewer bits.
+  for (int mode : {2, -1, 256, 0x10000}) {
+    EXPECT_TRUE(ImagesEqual(RenderChecked(mode), white)) << "mode " << mode;
+  }
+  EXPECT_FALSE(RenderChecked(0) == white);  // the screen does have seams
 }
 
 TEST_F(RenderTest, WithoutTheScreenImageNothingIsDrawnAndResultIsZero) {
@@ -260,6 +372,9 @@
   ImageFree(SCREEN_IMAGE);
   EXPECT_EQ(RenderScreen(0), 0);
   EXPECT_EQ(ImageHandle(SCREEN_IMAGE), nullptr);
+  // Once the image exists again, so does the picture.
+  ASSERT_NE(ImageCreate(SCREEN_IMAGE, kWidth, kHeight), 0);
+  RenderChecked(0);
 }
 
 }  // namespace
